`file_cache_columns` can only give the whole file cache. When files of a tree are deleted or leave its scope, a saved index keeps their identities, lengths and digests, unless the caller cuts the columns up in Python.

Let callers pass optional `names` and `ends`, in the form a report's columns have, to get only those files, or set `drop=True` to get the files not named. Keep the cache's order, ignore paths it does not hold, and count a repeated path once. Raise ValueError if one is given without the other or they disagree. Calls with the cache alone must return what they do today.

`columns` takes a `FileCache` and nothing else. It sets `n` to `cache.size()`, walks the cache with `for_each`, and appends each file's path, end, identity, chunk count, lengths and digests to the matching column. There is no condition in the walk, so whatever the cache has collected comes out, including files that no longer exist on disk. `FileCache` declares no way to remove a path either: adding a path again replaces its file, but a path that is never added again stays.

That matters for an index that lives across many runs. Each chunk costs 8 bytes of length and 32 bytes of digest, and a large file has many chunks, so entries for deleted files make up a growing share of what is saved and loaded. A caller can filter the returned columns, but it then has to slice variable-length runs out of the `lengths` and `digests` blobs by the running sum of `counts`. That is the sort of per-file work in Python that the column form exists to avoid.

The natural way to say which files to keep is already in the program: a report gives its paths as `names` and `ends`, joined bytes plus end offsets. If `columns` accepts the same pair, the result of a run can be handed over as it is, without building a Python list of paths. So I add `names` and `ends` as optional arguments, both None by default, and calls with only the cache keep working.

One run may cover only part of what an index covers, though. If the index holds two trees and the run walked one of them, its report is the wrong list to keep by. In that case the caller more easily knows the few paths that are gone. A `drop` flag, false by default, turns the selection round: the named files are left out and the rest are given. It costs one comparison in the walk, so I prefer it to a second bound function.

I considered adding a removal operation to the cache itself. That belongs to the class, whose chunk columns are addressed by each file's `first`, so a real removal would mean moving chunks and renumbering files. Choosing at the moment the columns are written reaches the same saved result and leaves the cache in memory untouched, so a caller can still use it afterwards.

For the selection there are two obvious shapes. I could call `cache.find` for each named path, which touches only the files asked for, but then the output follows the order of the request, a path named twice comes out twice, and `drop` needs a different loop. Instead I put the named paths in an `unordered_set` of `string_view` and keep the single `for_each` walk. The output is then in the order the files were added in both modes, repeats collapse in the set, and a named path that the cache does not hold simply matches nothing.

The views in that set point into the `names` bytes object, which the call's arguments keep alive until `columns` returns. The paths and `CachedFile` pointers gathered from the walk point into the cache, and `columns` does not modify the cache between gathering them and copying from them. I do not release the GIL here, since the present function does not do so, and letting other Python threads run in the middle of the walk would only make those pointers riskier.

The present reservations use `cache.size()`, which is too much for a small selection, and `lengths` and `digests` have no reservation at all. I therefore gather the chosen files first and sum their path bytes and chunks, then set `n` to the number gathered and reserve every column at its final size before copying. `n` has to become that number in any case: the `ident` array returned at the end is shaped by it, and a row count taken from the whole cache would make it read past the vector.

Take a cache with `a/x` of 2 chunks, `a/y` of 3 chunks and `b/z` of 1 chunk, added in that order. Today the only answer is names `a/xa/yb/z`, ends 3, 6, 9 and counts 2, 3, 1, with 48 bytes of lengths and 192 bytes of digests. With names `a/xb/z` and ends 3, 6, the new code gives names `a/xb/z`, ends 3, 6 and counts 2, 1, with 24 bytes of lengths and 96 of digests. With `drop=True` the same request gives names `a/y`, ends 3 and counts 3, again 24 and 96 bytes.

The incoming pair has to be checked before any path is cut out of it. `add_columns` already checks that the ends never step back, stay inside `names` and finish exactly at its size, and `json_files` checks the first two for the range it formats. A third copy of that loop would be one too many, so I move the range check into `check_ends`, and `check_paths` adds the condition that nothing of `names` is left over. `json_files` calls the first with its `first` and `last`, because it deliberately looks only at the files asked for.

In `add_columns` the loop that remains deals with `counts` alone. Its comparison stays `counts[i] > chunks - sum`, which cannot wrap because `sum` never exceeds `chunks`. Malformed ends, counts and totals raised the same ValueError with the same text before, so checking the paths first and the counts second makes no difference to a caller. The checks also still come before the GIL is released and before the cache is touched.

Giving only one of `names` and `ends` is a mistake that I do not want to read as "everything", because the caller would then save the files it meant to leave out. It raises a ValueError with its own message. Giving both but empty is valid and differs from giving neither: it names no files, so the result is empty, or the whole cache with `drop=True`. `drop=True` without any names leaves nothing out and also returns the whole cache, which is consistent.

In the binding, pybind11's `stl.h` is already included and converts None to an empty `std::optional`, so the two arguments can be `std::optional<py::bytes>` and `std::optional<U64s>` with `py::none()` as default. `U64s` is the array type that the other functions here take for `ends`, so the same inputs are accepted.

A test should build a small cache through `file_cache_add_columns` and pin the full dictionary for the call with the cache alone, a kept selection and a dropped one. It should name the files in a different order than they were added, repeat one, and include an unknown path. It should also cover the empty pair in both modes, one argument without the other, and ends that step back, overrun `names` or leave bytes over. Loading a selection into a fresh cache and writing it out again should return the same columns, which confirms that lengths and digests stay with their files.

@@ -11,10 +11,14 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 // The same bound class as in bind_files.cpp, never converted to a dict.
@@ -120,6 +124,44 @@
 using U64s = py::array_t<uint64_t, py::array::c_style | py::array::forcecast>;
 using I64s = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
 
+// ValueError unless paths [first, last) of those joined in `names` and ending at `ends` lie
+// within `names`, none ending before the one ahead of it.
+void check_ends(std::string_view names,
+                const uint64_t *ends,
+                std::size_t first,
+                std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (ends[i] < (i == 0 ? 0 : ends[i - 1]) || ends[i] > names.size()) {
+            throw py::value_error("the file columns disagree");
+        }
+    }
+}
+
+// The same for all `n` paths, which must also leave nothing of `names` over.
+void check_paths(std::string_view names, const uint64_t *ends, std::size_t n) {
+    check_ends(names, ends, 0, n);
+    if ((n == 0 ? 0 : ends[n - 1]) != names.size()) {
+        throw py::value_error("the file columns disagree");
+    }
+}
+
+// The paths joined in `names_b` and ending at `ends_a`, each once: views of `names_b`, which
+// must outlive them. ValueError when the two disagree.
+std::unordered_set<std::string_view> path_set(const py::bytes &names_b, const U64s &ends_a) {
+    const std::string_view names = names_b;
+    const auto n = static_cast<std::size_t>(ends_a.size());
+    const uint64_t *ends = ends_a.data();
+    check_paths(names, ends, n);
+    std::unordered_set<std::string_view> paths;
+    paths.reserve(n);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        paths.insert(names.substr(from, ends[i] - from));
+        from = ends[i];
+    }
+    return paths;
+}
+
 // Adds (or replaces, by path) the files of one saved run of the cache: paths joined in `names`
 // and ending at `ends`, one row of `ident` per file, `counts` chunks each, whose lengths and
 // digests follow one another in `lengths` and `digests`. ValueError when the columns disagree,
@@ -140,15 +182,15 @@
     const uint64_t *ends = ends_a.data(), *counts = counts_a.data();
     const int64_t *ident = ident_a.data();
     const std::size_t chunks = lengths.size() / sizeof(uint64_t);
-    uint64_t at = 0, sum = 0;
+    check_paths(names, ends, n);
+    uint64_t sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (ends[i] < at || ends[i] > names.size() || counts[i] > chunks - sum) {
+        if (counts[i] > chunks - sum) {
             throw py::value_error("the file columns disagree");
         }
-        at = ends[i];
         sum += counts[i];
     }
-    if (at != names.size() || sum != chunks || digests.size() != chunks * kDigestSize) {
+    if (sum != chunks || digests.size() != chunks * kDigestSize) {
         throw py::value_error("the file columns disagree");
     }
     py::gil_scoped_release release;
@@ -176,17 +218,48 @@
     }
 }
 
-// Every file of the cache as the columns add_columns takes.
-py::dict columns(const FileCache &cache) {
-    const std::size_t n = cache.size();
+// Files of the cache as the columns add_columns takes, in the order they were added: all of
+// them without `names_b` and `ends_a`; with them (paths as a report's columns give them) the
+// files named, or with `drop` the files not named. A path the cache does not hold is passed
+// over, and one named twice counts once. ValueError for one of the two without the other, or
+// when they disagree.
+py::dict columns(const FileCache &cache,
+                 const std::optional<py::bytes> &names_b,
+                 const std::optional<U64s> &ends_a,
+                 bool drop) {
+    if (names_b.has_value() != ends_a.has_value()) {
+        throw py::value_error("names and ends must be given together");
+    }
+    const bool choose = names_b.has_value();
+    std::unordered_set<std::string_view> named;
+    if (choose) {
+        named = path_set(*names_b, *ends_a);
+    }
+    // The files are chosen first, so that each column is then allocated once, at its size.
+    std::vector<std::pair<std::string_view, const CachedFile *>> files;
+    files.reserve(cache.size());
+    std::size_t name_bytes = 0, chunks = 0;
+    cache.for_each([&](std::string_view path, const CachedFile &c) {
+        if (choose && (named.count(path) != 0) == drop) {
+            return;
+        }
+        files.emplace_back(path, &c);
+        name_bytes += path.size();
+        chunks += c.chunks;
+    });
+    const std::size_t n = files.size();
     std::string names;
     std::vector<uint64_t> ends, counts, lengths;
     std::vector<int64_t> ident;
     std::vector<Digest> digests;
+    names.reserve(name_bytes);
     ends.reserve(n);
     counts.reserve(n);
     ident.reserve(n * kIdent);
-    cache.for_each([&](std::string_view path, const CachedFile &c) {
+    lengths.reserve(chunks);
+    digests.reserve(chunks);
+    for (const auto &[path, file] : files) {
+        const CachedFile &c = *file;
         names += path;
         ends.push_back(names.size());
         ident.insert(
@@ -195,7 +268,7 @@
         counts.push_back(c.chunks);
         lengths.insert(lengths.end(), cache.lengths(c), cache.lengths(c) + c.chunks);
         digests.insert(digests.end(), cache.digests(c), cache.digests(c) + c.chunks);
-    });
+    }
     py::dict out;
     out["names"] = py::bytes(names);
     out["ends"] = u64(std::move(ends));
@@ -220,11 +293,7 @@
         throw py::value_error("the file columns disagree");
     }
     // Only the files asked for: a report is formatted a few of them per call.
-    for (std::size_t i = first; i < last; ++i) {
-        if (ends[i] < (i == 0 ? 0 : ends[i - 1]) || ends[i] > names.size()) {
-            throw py::value_error("the file columns disagree");
-        }
-    }
+    check_ends(names, ends, first, last);
     std::string out;
     {
         py::gil_scoped_release release;
@@ -257,7 +326,12 @@
           py::arg("counts"),
           py::arg("lengths"),
           py::arg("digests"));
-    m.def("file_cache_columns", &columns, py::arg("cache"));
+    m.def("file_cache_columns",
+          &columns,
+          py::arg("cache"),
+          py::arg("names") = py::none(),
+          py::arg("ends") = py::none(),
+          py::arg("drop") = false);
     m.def("dedup_json_files",
           &json_files,
           py::arg("names"),
